When no array is available, the array reading and walking tests should prove that the incoming item survives. Today the reading test's check passes even for a consumed item, and the walking test checks nothing, so a lost item would go unnoticed. Failures should also name the pass.

In the THIArrayRW test the item sent in is `TData::of(0)`, and the check behind "the incoming item is untouched" compares only `d.integer` with 0. That check cannot do its job. `TData::clear` sets `integer` to 0, and `consumeFront` ends in `clear` when there is no next value, so a consumed item looks the same as one left alone. The THIArrayEnum test sends a default `TData` and never looks at it after `work`. Its loop also has no trace, so a failure does not say whether the array was unjoined or answered a number.

I send a two-value item in both tests, `items({TData::of(1), TData::of("rest")})`, and compare the type of the front and the texts of the whole chain afterwards. Changing only the number to 1 would catch a consumed front in the reading test, but it would miss a dropped chain. Checking the type as well keeps the integer 1 apart from the text "1", which `test::texts` cannot distinguish.

Suppose `work` took the front of the item by mistake. Under the present lines the item 0 becomes NULL with `integer` 0, and `EXPECT_EQ(d.integer, 0)` still passes. Under the new lines the item becomes the single text "rest", so the type is String instead of Integer and the texts are just "rest"; both checks fail. If `work` leaves the item alone, the type is Integer and the texts are "1" and "rest".

The joined index source still answers 0 and must still have no reads, so the incoming 1 does not weaken that part. Both elements are documented as doing nothing without an array, so these expectations should hold with the program as it is. Neither implementation probably touches the item before it has an array. The checks run in both passes of each loop, and the walking test gets a trace that tells its two passes apart.

@@ -112,11 +112,15 @@
         link(rw.index, index);
         Recorder item;
         link(rw.item, item);
-        TData d = TData::of(0);
+        // Two values with a front other than 0: a cleared item has the integer 0 as well, so an
+        // incoming 0 could not tell a consumed item from an untouched one.
+        TData d = items({TData::of(1), TData::of("rest")});
         rw.work(0, d);
         EXPECT_TRUE(item.seen.empty());
         EXPECT_TRUE(index.reads.empty());
-        EXPECT_EQ(d.integer, 0);  // the incoming item is untouched
+        // The incoming item is untouched, front and chain.
+        EXPECT_EQ(d.type, DataType::Integer);
+        EXPECT_EQ(test::texts(d), (std::vector<std::string>{"1", "rest"}));
     }
 }
 
@@ -168,15 +172,19 @@
 TEST_F(ArrayEnumTest, WithoutAnArrayNeitherItemNorEndFires) {
     Source notAnArray(TData::of(3));
     for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "array answers a number" : "array unjoined");
         THIArrayEnum walk;
         if (joined) link(walk.array, notAnArray);
         Recorder item, end;
         link(walk.item, item);
         link(walk.end, end);
-        TData d;
+        TData d = items({TData::of(1), TData::of("rest")});
         walk.work(0, d);
         EXPECT_TRUE(item.seen.empty());
         EXPECT_TRUE(end.seen.empty());
+        // The incoming item is untouched here too, front and chain.
+        EXPECT_EQ(d.type, DataType::Integer);
+        EXPECT_EQ(test::texts(d), (std::vector<std::string>{"1", "rest"}));
     }
 }
 
